Calling switchRoom with the id of the current room answers code 0, but any userSig or privateMapKey in the config is silently dropped. An application that uses the call to hand over a fresh signature is told it succeeded, while the engine keeps the old one.

A same-room switch should replace the stored credentials with those it brings. A missing or empty one should leave the stored value alone. The answer should stay as it is, with members kept and no request sent. The API log should say when credentials were taken over. Switches to another room should behave as today.

The weakness is in the branch of switchRoomOnQueue that handles a switch to the same room. When same is true, the branch logs kSwitchToSameRoom, answers the delegate with code 0 and returns. It never looks at config.userSig or config.privateMapKey, so whatever the application put there is lost when the task ends. The answer gives no hint of this, because code 0 reads as success.

The lines further down treat the same two fields differently. For a real switch, a given userSig goes into the outgoing record and also into param_->userSig, and privateMapKey follows the same rule. So the engine already regards a switch config as a source of new credentials, and only the early return keeps the same-room case from that handling. An application whose signature is about to run out can reasonably pass the current room with a new signature, and today that has no effect.

A concrete input shows it. Say param_ holds roomId 200, userSig "sig-1" and privateMapKey "key-1", and the application switches to roomId 200 with userSig "sig-2" and no map key. Under the present lines same is true, the delegate gets 0 with "Switch room to the same one", and param_->userSig is still "sig-1". With the new lines the delegate gets the same code and text, but param_->userSig is "sig-2" and param_->privateMapKey remains "key-1".

I considered letting a same-room switch with new credentials fall through to the normal path. That would drop the members and send a SwitchRoom request for a room the engine is already in, which is far more disruptive than the caller asked for. The comment in the branch states that members are kept and no request is sent, and I want that promise to hold. Updating only the stored parameters is the smaller step, and anything that later reads the credentials from param_ gets the fresh ones. Which code does read them later, probably a renewed connection, still has to be checked. The limit of this approach is that the service learns nothing at the moment of the call.

The rule for what counts as given should exist once. At present it is spelled out twice in the real switch, as a check that the optional has a value and that the value is not empty. I move it into a small helper, IsGiven, and put the writes to the stored parameters into StoreGivenCredentials, which both paths call. Copying the two if blocks into the same-room branch would also work, but then the two paths could drift apart on the empty-string case.

The real switch has to come out exactly as before. Today the record's user_sig and private_map_key are cleared and then filled only when a value was given. The new assignments choose between the given value and an empty string, which produces the same record. For a switch to 300 with an empty userSig and privateMapKey "key-2", the record has an empty user_sig and "key-2" both before and after. In the stored parameters "sig-1" stays and the map key becomes "key-2", again in both versions.

Null param_ needs care, because the two kinds of room differ here. A numeric room counts as the same only when param_ exists, so there is always somewhere to store the credentials. The string comparison against str_room_id_ does not look at param_ at all, so that path could arrive with a null pointer. StoreGivenCredentials therefore takes a plain pointer and returns false for null. This also covers the real switch, where every write to param_ is guarded today.

The order inside the same-room branch matters a little. I store the credentials before calling answerSwitchRoom, so the parameters are already up to date when the answer is handed over. The ids are not touched, since they already match the request.

An application that gets code 0 either way cannot tell from the callback whether its signature was taken over. Changing the message text would be one way to say so, but callers or tests may compare that text, so I leave it alone. Instead StoreGivenCredentials reports whether it stored anything, and the branch writes one more API log line in that case. The line contains no part of the signature or the key. A plain same-room switch without credentials logs exactly what it logs now.

Some comments need to change as well. The one above switchRoomOnQueue says the checks return before anything changes, which is no longer true for the current room, so it has to separate an invalid id from a same-room request. The comment in the branch should mention the stored credentials, and the description at the top of the file gets a sentence on this too. The new helper names std::optional directly, so I include its header rather than rely on another one bringing it in.

Existing callers should not notice any difference. The room tests switch to 77 and to the string id "abc", and a config with only an id in it gives StoreGivenCredentials nothing to store. The outcome changes only for a same-room config that carries a non-empty userSig or privateMapKey, and that is exactly the case being asked for.

A test should enter a room with known credentials, switch to that same room with a new userSig only, and then check through param() on the engine queue that the signature is new and the map key is the old one. It should also check that the delegate gets code 0 with the unchanged text and that the facade sees no request. Further cases are worth pinning: the same with only a map key, empty strings that must leave both stored values alone, and a room known by a string id. For a switch to another room, one case with an empty userSig should confirm that the record goes out with an empty user_sig while the stored signature survives.

@@ -2,8 +2,11 @@
 // switching rooms without leaving the session, and the receive mode of
 // rooms entered later. Each call logs, runs on the engine queue and either
 // hands a request to the room core's facade or answers the delegate at once.
+// A switch to the current room is answered at once too, but the credentials
+// that come with it replace the stored ones.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,21 @@
 // along with 0, so an application can't pass it as a real number.
 constexpr uint32_t kNonNumericRoomId = 0xFFFFFFFF;
 constexpr const char* kSwitchToSameRoom = "Switch room to the same one";
+
+// Whether the application gave this credential. An empty string counts as not given.
+bool IsGiven(const std::optional<std::string>& credential) { return credential && !credential->empty(); }
+
+// Puts the credentials that came with a switch into the stored parameters, and tells whether there
+// was any to put. One that was not given leaves the stored one alone: a config with only a userSig
+// keeps the stored map key. Null params take nothing.
+bool StoreGivenCredentials(const QumoSwitchRoomConfig& config, QumoParams* params) {
+  if (!params) return false;
+  const bool hasUserSig = IsGiven(config.userSig);
+  const bool hasPrivateMapKey = IsGiven(config.privateMapKey);
+  if (hasUserSig) params->userSig = *config.userSig;
+  if (hasPrivateMapKey) params->privateMapKey = *config.privateMapKey;
+  return hasUserSig || hasPrivateMapKey;
+}
 
 // The "userId" of a cross-room request, or empty.
 std::string OtherRoomUserId(const std::string& param) {
@@ -98,9 +116,10 @@
   asyncRun([config](QumoEngine& engine) { engine.switchRoomOnQueue(config); });
 }
 
-// Must run on the engine queue, where switchRoom puts it. Checks come first and return before
-// anything changes; after them the members are dropped, the stored ids and credentials are
-// updated, and the request goes out last.
+// Must run on the engine queue, where switchRoom puts it. Checks come first: an invalid id returns
+// before anything changes, and the current room returns with at most the stored credentials
+// replaced. After them the members are dropped, the stored ids and credentials are updated, and
+// the request goes out last.
 void QumoEngine::switchRoomOnQueue(const QumoSwitchRoomConfig& config) {
   const std::string strRoomId = config.strRoomId.value_or(std::string());
   const std::string line = StringFormat("switchRoom roomId:%u, strRoomId:%s, self:%p", config.roomId,
@@ -118,8 +137,13 @@
   // empty strRoomId was refused above. Without param_ a numeric room never counts as the same.
   const bool same = numeric ? (param_ && param_->roomId == config.roomId) : strRoomId == str_room_id_;
   if (same) {
-    // Answered with code 0, with the members kept and no request sent.
+    // Answered with code 0, with the members kept and no request sent. Credentials that came along
+    // still replace the stored ones, so an application can renew them without leaving the room; the
+    // service hears nothing of them here. The log names no credential, only that there was one.
     apiLog(kSwitchToSameRoom);
+    if (StoreGivenCredentials(config, param_.get())) {
+      apiLog("Switch room to the same one, stored credentials replaced");
+    }
     answerSwitchRoom(0, kSwitchToSameRoom);
     return;
   }
@@ -142,19 +166,12 @@
     room_info_.roomId = kNonNumericRoomId;
     if (param_) param_->roomId = kNonNumericRoomId;
   }
-  // Only what the application gave replaces the stored credentials.
-  record.user_sig.clear();
-  record.private_map_key.clear();
-  // An empty string counts as not given: the record then goes out with an empty user_sig, and
-  // param_ keeps the one it had. The map key follows the same rule.
-  if (config.userSig && !config.userSig->empty()) {
-    record.user_sig = *config.userSig;
-    if (param_) param_->userSig = *config.userSig;
-  }
-  if (config.privateMapKey && !config.privateMapKey->empty()) {
-    record.private_map_key = *config.privateMapKey;
-    if (param_) param_->privateMapKey = *config.privateMapKey;
-  }
+  // Only what the application gave replaces the stored credentials. Without a userSig the record
+  // goes out with an empty user_sig, and param_ keeps the one it had. The map key follows the same
+  // rule.
+  record.user_sig = IsGiven(config.userSig) ? *config.userSig : std::string();
+  record.private_map_key = IsGiven(config.privateMapKey) ? *config.privateMapKey : std::string();
+  StoreGivenCredentials(config, param_.get());
   if (network_) network_->SwitchRoom(record);
 }
 
